The fake reader cannot act as a library that grumbles at length on standard error while still reading the workbook correctly. Add a HOW called "complains" that does this and ends with status 0, so tests can check that such output neither spoils the answer nor stalls the caller.

A library that meets an odd record in a workbook often prints warnings and carries on. The program has no HOW for that: given "complains", it falls through to the last branch, where any word other than "nothing" returns 2. The caller then sees a failed program and no answer, which says nothing about how warnings are treated. RunProgram promises that the program's standard error goes nowhere, and this promise deserves a way to be tested.

There are two ways for a caller to get this wrong. It could let standard error flow into the same stream as the answer, or it could collect standard error in a pipe that it does not read. To expose the first, the warnings go out between the first half of the answer and the rest, where stray text does the most damage. To expose the second, there must be more text than a pipe holds. The line "warning: unexpected record, skipped" is 36 bytes with its newline, and 32768 of them make 1179648 bytes, which is above 1 MiB and far above the usual 64 KiB of a Linux pipe.

I print with std::fputs to stderr and ignore its result, because a library does not care whether its warnings arrive, and a caller may have closed that descriptor. Sending the warnings through Hand would need a descriptor parameter there and would tie them to the way it treats failed writes, which suits the answer but not this noise. stderr is unbuffered by default, so the warnings are written before the second half follows and need no flush.

With "complains", the present lines return 2. The new lines hand over half, then the warnings, then the answer from half.size() onwards, and the program reaches return 0. The two pieces join into exactly answer, even when its length is odd, because the second starts where the first ends. "nothing" still returns 0 and an unknown word still returns 2. A test should pin down that opening a workbook through this HOW gives the same cells as a quiet read, well within the time limit.

@@ -3,6 +3,7 @@
 // the real one does, then hands over its answer as HOW says.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,14 @@
             std::abort();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Warnings on standard error, as a library prints them over a file it dislikes: more than
+// 1 MiB, past what a pipe holds, so that a caller keeping them unread would stall. Whether
+// they arrive is of no concern, as it is to such a library.
+void Complain() {
+    for (int i = 0; i < 32768; ++i)
+        std::fputs("warning: unexpected record, skipped\n", stderr);
 }
 
 [[noreturn]] void Hang() {
@@ -81,6 +90,12 @@
             std::memset(held.back().get(), 1, 16 << 20);
         }
         Hand(answer);
+    } else if (how == "complains") {
+        // The answer is whole and the status 0: the warnings in its midst must neither
+        // get into it nor hold the program up.
+        Hand(half);
+        Complain();
+        Hand(std::string_view(answer).substr(half.size()));
     } else if (how != "nothing") {
         return 2;
     }
